The tests for the private devmode block in PrintTickets are hard to read where they damage or encode a block. Fields are reached through casts written out in place or through bare byte offsets, and the same pointer-and-size encoding call is repeated in several tests. One comment even misdescribes which bytes a case changes. Each damaged block should state which field is wrong and whether its checksum still fits, and a block's ticket text should be obtained the same way throughout the tests. Every existing case must stay and be refused or accepted as it is today.

The refusal test needs blocks that are wrong in exactly one respect. Most are made in three steps: take a ValidBlock, write one field through reinterpret_cast<_TPrivateDm*>, then call StorePrivateDmChecksum through the same cast again. The interesting part is a single assignment such as cbPayload = 0, yet it sits between two casts that say nothing about the case. Four blocks repeat this shape, so a reader has to compare them closely to see what differs.

Two other blocks avoid the cast and use raw offsets instead: badChecksum[104] ^= 1 and otherSignature[4] = 'Z'. These are shorter, but the reader needs the block layout in mind to know what they touch. Offset 104 is where StorePrivateDmChecksum keeps the first checksum copy, and offset 4 is the start of dwSignature, right behind dwSize.

The offset has already misled the comment above it. That comment says one bit changes and the checksum is left as it was, which suggests damage in the settings. In fact the flipped bit belongs to the first checksum copy, and the payload is what stays as it was. The case still tests a mismatch, but it describes the wrong side of it. Writing the field as dwChecksum1 makes the mistake obvious, so the comment has to be put right along with the code.

Encoding has a similar problem. The refusal test has a local lambda named encoded, while three other tests spell out PrivateDevmodeBase64::Encode with a pointer and a length, and usually wrap it in Text. The test for a missing or small private area passes ValidBlock().data() together with sizeof(_TPrivateDm). That is valid, because the temporary vector lives until the end of the full expression, but a reader has to stop and check both the lifetime and the length.

I want three small helpers in the file's anonymous namespace. BlockIn gives the typed view of a vector's bytes and becomes the one place that performs the cast. Encoded turns a vector into the wide text that a ParameterInit takes. RestampedBlock builds a ValidBlock, hands it to a callable that changes a field, stamps the checksum and returns the bytes. ValidBlock itself can use BlockIn as well.

RestampedBlock takes its callable as a template parameter. std::function would also work, but it needs another header and gains nothing for lambdas that capture nothing. I considered passing a member pointer and a value instead. That fails for tPayload.dwVocabularyVersion and tPayload.cbData, which are nested, and three of the changes are increments rather than plain values. A lambda with one assignment covers these forms and names the field directly.

The checksum case must not go through RestampedBlock, because stamping would repair the very damage it needs. It stays a plain ValidBlock followed by BlockIn(badChecksum)->dwChecksum1 ^= 1. This also makes the distinction useful to the reader: a block from RestampedBlock has a checksum that fits, and the one built by hand does not.

The result for that case is the same as before. On a little-endian machine, badChecksum[104] ^= 1 flips the lowest bit of the DWORD stored at offset 104, and dwChecksum1 ^= 1 flips the same bit of the same DWORD. For the huge payload, the present lines store 0xFFFFFFF0 in cbPayload and stamp afterwards. The new lambda stores the same 0xFFFFFFF0 and RestampedBlock stamps after it, so the encoded text should be identical.

The signature case is the one place where the bytes differ. Today the first signature byte becomes 'Z'; with dwSignature += 1 the field holds another wrong number. Either value differs from the driver's own signature, which is all the case named "another signature" needs. This block also gets stamped again, which it does not today. The checksum sums the payload length and payload bytes only, so the signature does not enter it and the stored sums come out the same. Building the case this way also shows that the checksum is not the reason for the refusal.

Encoded uses the vector's own size, so the length can no longer disagree with the data. ValidBlock sizes its vector with sizeof(_TPrivateDm), which is 4196 bytes, and base64 turns that into 5596 characters, the limit that the comment on the refusal cases mentions. Passing sizeof(_TPrivateDm) with ValidBlock().data() and passing ValidBlock() to Encoded therefore give the same text. In the refusal test the lambda becomes redundant, and its callers switch to the shared helper.

The typed pointer from BlockIn has one condition: it is only good while the vector keeps its storage. RestampedBlock changes fields through it and never resizes the vector, and ValidBlock gives the vector its full size before taking the pointer. I state that condition in the helper's comment, together with the requirement that the bytes be a whole block. BlockIn takes a non-const reference, so it cannot be called on a temporary by accident.

No new test case is needed, because the behaviour under test does not move. What has to hold is the existing table: each damaged text still gives E_INVALIDARG with ERROR_INVALID_DATA and leaves the target block equal to a fresh ValidBlock. The round trip must still find the encoded block between the value's tags, and the PIN table must still load each ticket from its own block. I keep the case names and expectations as they are, so a mistake in a helper would show up as a failure in a case that already exists.

@@ -31,6 +31,10 @@
 // under any prefix, "ns0000:" or "my:" alike. A name without a colon does not match.
 constexpr WCHAR kParameterQuery[] =
     u"//*[local-name()='ParameterInit' and substring-after(@name, ':')='PageQXPrivateDevmodeSnapshot']";
+
+// The block that the bytes hold, so that a test names the field it reads or writes. The bytes must
+// be a whole block, and the pointer is good only while the vector keeps its storage.
+_TPrivateDm* BlockIn(std::vector<BYTE>& bytes) { return reinterpret_cast<_TPrivateDm*>(bytes.data()); }
 
 // A block of ours with settings the settings store can read and a right checksum; the seed
 // changes one setting. The job is stored in the given mode under the given PIN (none by default).
@@ -43,7 +47,7 @@
   EXPECT_TRUE(writer->SetDword(PrivateDmJobPin::StorageModeKey, storageMode));
   EXPECT_TRUE(writer->SetString(PrivateDmJobPin::PinKey, pin));
   std::vector<BYTE> bytes(sizeof(_TPrivateDm));
-  auto* block = reinterpret_cast<_TPrivateDm*>(bytes.data());
+  _TPrivateDm* block = BlockIn(bytes);
   InitializeEmptyPrivateDm(block);
   EXPECT_TRUE(writer.ExportTo(block));
   block->dwFlags = 0x4;
@@ -55,6 +59,22 @@
 }
 
 std::u16string Text(const std::string& narrow) { return std::u16string(narrow.begin(), narrow.end()); }
+
+// The text that stands for the bytes as the value of a ticket's parameter.
+std::u16string Encoded(const std::vector<BYTE>& bytes) {
+  return Text(PrivateDevmodeBase64::Encode(bytes.data(), bytes.size()));
+}
+
+// A valid block after the given change to its fields, with the checksum stamped again, so that the
+// changed field and not the checksum is the reason for a refusal.
+template <typename Change>
+std::vector<BYTE> RestampedBlock(Change change) {
+  std::vector<BYTE> bytes = ValidBlock();
+  _TPrivateDm* block = BlockIn(bytes);
+  change(*block);
+  StorePrivateDmChecksum(block);
+  return bytes;
+}
 
 class CZoruPTPCAccessTest : public PrintSchemaDocumentTest {
  protected:
@@ -142,12 +162,11 @@
     // The query ignores the prefix, so a second copy under another prefix would be counted too.
     EXPECT_EQ(Count(kParameterQuery), 1);
     const std::u16string xml = Xml(m_document.get());
-    const std::string encoded = PrivateDevmodeBase64::Encode(block.data(), block.size());
     EXPECT_NE(xml.find(u"name=\"" + std::u16string(c.expectedPrefix) + u"PageQXPrivateDevmodeSnapshot\""),
               std::u16string::npos);
     // The match begins inside the type attribute, after its prefix, so the check does not depend
     // on which prefix the document uses for the schema namespace.
-    EXPECT_NE(xml.find(u"string\">" + Text(encoded) + u"</"), std::u16string::npos) << "value";
+    EXPECT_NE(xml.find(u"string\">" + Encoded(block) + u"</"), std::u16string::npos) << "value";
 
     // Starting from zeros shows that every byte came from the ticket. The default block is not
     // stored under a PIN, so nothing of the old block is merged in.
@@ -183,32 +202,21 @@
 
 TEST_F(CZoruPTPCAccessTest, RefusesABadValueAndKeepsTheBlock) {
   std::vector<BYTE> badChecksum = ValidBlock();
-  // One bit changes after stamping and the checksum is left as it was, so the two no longer agree.
-  badChecksum[104] ^= 1;
-  std::vector<BYTE> otherSignature = ValidBlock();
-  otherSignature[4] = 'Z';
-  std::vector<BYTE> hugePayload = ValidBlock();
+  // One bit of the first checksum copy changes after stamping, so it no longer fits the payload.
+  BlockIn(badChecksum)->dwChecksum1 ^= 1;
+  const std::vector<BYTE> otherSignature = RestampedBlock([](_TPrivateDm& block) { block.dwSignature += 1; });
   // A length this close to the DWORD limit wraps when a size is added in 32 bits: 0xFFFFFFF0 +
   // 0x20 gives 0x10, which would look small. The new checksum leaves the length as the reason for
   // refusal.
-  reinterpret_cast<_TPrivateDm*>(hugePayload.data())->cbPayload = 0xFFFFFFF0u;
-  StorePrivateDmChecksum(reinterpret_cast<_TPrivateDm*>(hugePayload.data()));
+  const std::vector<BYTE> hugePayload = RestampedBlock([](_TPrivateDm& block) { block.cbPayload = 0xFFFFFFF0u; });
   // Blocks whose checksums hold but whose settings the settings store cannot read.
-  std::vector<BYTE> otherVocabulary = ValidBlock();
-  reinterpret_cast<_TPrivateDm*>(otherVocabulary.data())->tPayload.dwVocabularyVersion += 1;
-  StorePrivateDmChecksum(reinterpret_cast<_TPrivateDm*>(otherVocabulary.data()));
-  std::vector<BYTE> noSettings = ValidBlock();
-  reinterpret_cast<_TPrivateDm*>(noSettings.data())->cbPayload = 0;
-  StorePrivateDmChecksum(reinterpret_cast<_TPrivateDm*>(noSettings.data()));
-  std::vector<BYTE> otherDataSize = ValidBlock();
-  reinterpret_cast<_TPrivateDm*>(otherDataSize.data())->tPayload.cbData += 4;
-  StorePrivateDmChecksum(reinterpret_cast<_TPrivateDm*>(otherDataSize.data()));
-  auto encoded = [](const std::vector<BYTE>& bytes) {
-    return Text(PrivateDevmodeBase64::Encode(bytes.data(), bytes.size()));
-  };
+  const std::vector<BYTE> otherVocabulary =
+      RestampedBlock([](_TPrivateDm& block) { block.tPayload.dwVocabularyVersion += 1; });
+  const std::vector<BYTE> noSettings = RestampedBlock([](_TPrivateDm& block) { block.cbPayload = 0; });
+  const std::vector<BYTE> otherDataSize = RestampedBlock([](_TPrivateDm& block) { block.tPayload.cbData += 4; });
   // Seed 9 differs from the seed 7 of the target block, so a block wrongly accepted from this text
   // would show in the comparison.
-  const std::u16string whole = encoded(ValidBlock(9));
+  const std::u16string whole = Encoded(ValidBlock(9));
   // The lengths choose the check that refuses. 5600 characters exceed the limit of 5596 at once.
   // 5590 + 6 and 5592 + 4 both make 5596 and pass it. The non-ASCII case is then cut at the
   // accented letter: 5592 characters remain, which stand for 4194 bytes, two short of a block. The
@@ -224,12 +232,12 @@
       {"a non-ASCII character", whole.substr(0, 5592) + u"\u00e9AAA"},
       {"two bytes only", u"QUI="},
       {"empty", u""},
-      {"a bad checksum", encoded(badChecksum)},
-      {"another signature", encoded(otherSignature)},
-      {"a payload length beyond the block", encoded(hugePayload)},
-      {"settings of another version", encoded(otherVocabulary)},
-      {"no settings", encoded(noSettings)},
-      {"a data area of another size", encoded(otherDataSize)},
+      {"a bad checksum", Encoded(badChecksum)},
+      {"another signature", Encoded(otherSignature)},
+      {"a payload length beyond the block", Encoded(hugePayload)},
+      {"settings of another version", Encoded(otherVocabulary)},
+      {"no settings", Encoded(noSettings)},
+      {"a data area of another size", Encoded(otherDataSize)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,8 +254,7 @@
 
 TEST_F(CZoruPTPCAccessTest, AMissingOrSmallPrivateAreaIsRefusedAtOnce) {
   // The ticket carries a valid block, so only the private area can be the reason for a refusal.
-  ASSERT_TRUE(Load(Ticket(
-      Declarations(), ParameterInit(Text(PrivateDevmodeBase64::Encode(ValidBlock().data(), sizeof(_TPrivateDm)))))));
+  ASSERT_TRUE(Load(Ticket(Declarations(), ParameterInit(Encoded(ValidBlock())))));
   const std::u16string before = Xml(m_document.get());
   // The declared size, 4195, is one byte short of a block, while the buffer has 16 bytes more. A
   // whole block written by mistake would stay inside the buffer and show as changed bytes.
@@ -364,8 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Load(
-        Ticket(Declarations(), ParameterInit(Text(PrivateDevmodeBase64::Encode(c.ticket.data(), c.ticket.size()))))));
+    ASSERT_TRUE(Load(Ticket(Declarations(), ParameterInit(Encoded(c.ticket)))));
     // A copy, because the conversion overwrites the block and the table is const.
     std::vector<BYTE> block = c.current;
     ASSERT_EQ(FromTicket(block), S_OK);
